The folder-list benchmarks always run against a core with exactly 100 folders, so nobody can see how the HTML interface's list and the two version-2 API lists grow with the number of folders without changing the source. Let the environment variable SYNC_BENCH_FOLDERS choose the count, from 1 to 10000, with 100 still used when it is unset or empty. Any other value should make the benchmarks fail with a message naming the variable and its range. Results should also show the folder count and a folders-per-second rate, so that runs of different sizes can be compared.

The size of the measured core is fixed at compile time. `kFolders` is a `constexpr int` of 100, the constructor loops up to it, and `ready_` is true only when `GetFolders().size()` equals it. The same number is also written into the class name, its comment and both error texts. A run therefore gives one point per benchmark, and one point cannot tell a fixed cost from a cost per folder, which is the interesting question when three ways of listing folders are compared.

What is needed is a way to choose the count at run time while an ordinary run stays as it is. The obvious candidate is the benchmark library's own arguments, such as `Arg(10)` and `Arg(100)` on each registration. That does not fit this file well, because `Core()` holds one static object that all the benchmarks share, and it is built on `SyncManager::Instance()`, the process's single manager. The first benchmark would run through all its sizes before the second one starts, so the core would have to shrink again between benchmarks or be torn down and rebuilt. Whether a second core in the same process starts as cleanly as the first would still have to be checked.

One count per process avoids all that. An environment variable suits it, since the entry point and its command line probably belong to the benchmark library, which has its own flags. The value is read once, when the shared core is constructed, so every benchmark in a run sees the same number. Someone who wants a curve runs the program several times with different values.

`FolderCount()` does the reading. An unset or empty variable gives `kDefaultFolders`, which is 100. Otherwise `strtol` converts the text in base 10, and the result is accepted only if the whole text was consumed and the number lies between 1 and `kMaxFolders`, which is 10000. Anything else gives 0, which is free to mean "refused" because a core with no folders is not a valid request. The upper limit guards against a mistyped extra digit that would make a very large number of folders, and it also makes the conversion from `long` to `int` safe.

I don't want a bad value to fall back to 100 silently. Somebody who sets "10k" and gets an ordinary-looking result would believe that they had measured ten thousand folders. With the constructor's early return the core stays not ready, and the benchmarks skip with an error that states the variable and the range. This needs the reason to travel from the constructor to the benchmarks, so the class keeps it in `problem_` and both checks pass it to `SkipWithError`.

For example, take the value "250". Under the present lines the variable is never consulted, so the loop makes f0 to f99 and the core holds 100 folders. Under the new lines `FolderCount()` returns 250, the loop makes f0 to f249, and `ready_` requires 250 entries in `GetFolders()`. If one addition fails, the message is "the core with 250 folders could not be made". With the variable unset the same code produces the text with 100 in it, exactly as it reads today.

Now take "10k". `strtol` returns 10 and stops at the letter, so `*end` is not the terminating NUL and the function returns 0. The benchmarks then report "SYNC_BENCH_FOLDERS must be a whole number from 1 to 10000". The values "0", "-5" and "10001" are read completely but fail the range check, and "abc" fails because nothing is consumed. A number too large for `long` comes back as the largest `long`, which is also above the limit. Leading blanks and a plus sign are accepted, as `strtol` does by itself, and I see no harm in that.

Once the count can vary, a result has to say which count it belongs to, otherwise two saved outputs cannot be told apart. Both benchmark bodies currently end by setting the same "bytes" counter, so I put the reporting into one function, `Report`. It keeps "bytes" as it is and adds "folders". It also calls `SetItemsProcessed` with the iterations multiplied by the folder count, from which the library derives `items_per_second`. If the cost is purely per folder, that rate stays level as the count rises, while a fixed cost makes it climb.

The measured loops themselves do not change, so an ordinary run remains comparable with earlier ones. `Report` runs after the loop, and the count is read from an object that was already built before the loop began. The only difference in the default output is the additional "folders" and `items_per_second` figures. Anything that parses the output by column position would notice them, although parsing by name is unaffected.

Some smaller things have to follow. The class name `CoreOf100Folders` and its comment would become false, so it becomes `CoreWithFolders`. The comparison in `ready_` needs a cast to `size_t`, because the count is no longer a constant expression and comparing it with an unsigned size could raise a sign warning. The opening comment has to name the variable, its range and the new figures, since that is where a reader learns how to run this. A refused value still constructs `files_` first, because it is a member, but no manager is started for it.

This is a benchmark, so checking it means running it with a few values. Unset and empty should both show 100 in "folders", 1 should give a working core with a single folder, and 250 should show 250 with a larger "bytes" figure. The values "0", "10001" and "10k" should each produce the range message for all three benchmarks. A run near 10000 may take a long time to set up, and whether the core accepts that many folders must still be checked; if it refuses, the message names the requested count.

@@ -1,9 +1,11 @@
 // The HTML interface's folder list ("getsyncfolders" through the action
 // dispatcher) against the developer API's version-2 folder list and its
-// activity list, on one core holding 100 folders, each answer written as
-// JSON. In-process: the frames around them (the web connection, the API
-// router) are measured elsewhere. Compare the times; "bytes" is the size of
-// one answer.
+// activity list, on one core holding 100 folders, or as many as the
+// environment variable SYNC_BENCH_FOLDERS says (1 to 10000), each answer
+// written as JSON. In-process: the frames around them (the web connection,
+// the API router) are measured elsewhere. Compare the times; "bytes" is the
+// size of one answer, "folders" the number of folders in the core and
+// "items_per_second" that number times the answers made in a second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,42 +29,73 @@
 
 namespace {
 
-constexpr int kFolders = 100;
+constexpr int kDefaultFolders = 100;
+constexpr int kMaxFolders = 10000;
+constexpr char kFoldersVariable[] = "SYNC_BENCH_FOLDERS";
 
-// The process's core with 100 folders, made once.
-class CoreOf100Folders {
+// The number of folders to make: what the environment variable says, the
+// default when it is unset or empty, 0 when its text is not a whole number
+// from 1 to kMaxFolders.
+int FolderCount() {
+  const char* text = std::getenv(kFoldersVariable);
+  if (!text || !*text) return kDefaultFolders;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFolders) return 0;
+  return static_cast<int>(count);
+}
+
+// The process's core with FolderCount() folders, made once.
+class CoreWithFolders {
  public:
-  CoreOf100Folders() {
+  CoreWithFolders() {
+    if (count_ == 0) {
+      problem_ = std::string(kFoldersVariable) + " must be a whole number from 1 to " + std::to_string(kMaxFolders);
+      return;
+    }
+    problem_ = "the core with " + std::to_string(count_) + " folders could not be made";
     if (!files_.ok()) return;
     g_settings.is_firstrun_window_shown = true;
     SyncManager* m = SyncManager::Instance();
     m->LoadConfig();
-    for (int i = 0; i < kFolders; i++) {
+    for (int i = 0; i < count_; i++) {
       std::string path = files_.folders() + "/f" + std::to_string(i);
       int32_t error = 0;
       SyncFolder* f = m->AddFolderWithSecret(path.c_str(), "", &error, 0, false, kSyncFolderRegular, 0, false);
       if (!f || error != 0) return;
     }
-    ready_ = m->GetFolders().size() == kFolders;
+    ready_ = m->GetFolders().size() == static_cast<size_t>(count_);
   }
-  ~CoreOf100Folders() {
+  ~CoreWithFolders() {
     if (SyncManager* m = SyncManager::ExistingInstance()) m->DoShutdown();
     SyncManager::DeleteInstance();
   }
   bool ready() const { return ready_; }
+  int count() const { return count_; }
+  // Why the core is not ready; means something only then.
+  const char* problem() const { return problem_.c_str(); }
 
  private:
   CoreBenchStorage files_;
+  const int count_ = FolderCount();
+  std::string problem_;
   bool ready_ = false;
 };
 
-CoreOf100Folders& Core() {
-  static CoreOf100Folders* core = new CoreOf100Folders();
+CoreWithFolders& Core() {
+  static CoreWithFolders* core = new CoreWithFolders();
   return *core;
 }
 
+// What a finished benchmark reports beside its time.
+void Report(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["folders"] = static_cast<double>(Core().count());
+  state.SetItemsProcessed(state.iterations() * Core().count());
+}
+
 void BM_ActionGetSyncFolders(benchmark::State& state) {
-  if (!Core().ready()) return state.SkipWithError("the core with 100 folders could not be made");
+  if (!Core().ready()) return state.SkipWithError(Core().problem());
   size_t bytes = 0;
   for (auto _ : state) {
     BencEntity reply;
@@ -71,11 +104,11 @@
       return state.SkipWithError("getsyncfolders failed");
     bytes = reply.to_json_string().size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
 
 void RunV2(benchmark::State& state, int (*route)(ApiCall&)) {
-  if (!Core().ready()) return state.SkipWithError("the core with 100 folders could not be made");
+  if (!Core().ready()) return state.SkipWithError(Core().problem());
   size_t bytes = 0;
   for (auto _ : state) {
     BencEntity params;
@@ -88,7 +121,7 @@
     if (route(call) != 200) return state.SkipWithError("the folder list failed");
     bytes = reply.to_json_string().size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Report(state, bytes);
 }
 
 void BM_ApiV2Folders(benchmark::State& state) { RunV2(state, apiv2::GetFolders); }
